When console-text or console-prompt fails, the driver reports only that the check was false. It should say whether the program was not running, had no readable console, or showed other text, and for a prompt what the cursor's line held, so that a failed run explains itself.

console_text polls until the console of exe shows the text, then passes the single boolean shown to expect_true. Several different situations collapse into that false. If process_named finds nothing, lines is set to an empty vector. If the process exists but console_lines returns nothing, lines is empty as well. If there are lines without the wanted text, the result is again false. The first two cases print no "console|" line at all, so the output does not tell a program that never started from one without a console.

The information already exists in the polling lambda, but process is local to it and is lost after each poll. I move process out beside lines and x11_window, so that after a timeout it holds what the last poll found, just as lines does. Calling process_named again after the wait would be simpler, but the program could start or exit in between, and the message would then contradict the printed lines. I build the description once, call ok when the text was shown, and otherwise call fail with a specific expected and got pair. The order matters: process is tested first, then lines.empty(), and only then is lines.back() safe to use for a prompt.

Take exe "model.exe" and text "Name". If no such process runs, the present code hands expect_true a plain false, which probably prints only "expected true, got false". The new code expects "a running program of that name" and got "none". If console-prompt finds a cursor's line of "Press a key", the new failure quotes "Press a key" as what it got, where today it is the same bare false.

The description keeps its wording, so a successful check should still print the same line, and the "console|" and "console-x11-window" output stays as it is. A process that exits between the lookup and the reading of its console is reported as having no readable console, which is accurate for that poll. A test should pin down a name that is not running, a running program without a console, and a prompt with different text on the cursor's line.

@@ -656,10 +656,11 @@
 int console_text(const char* exe, const std::string& text, bool prompt) {
     std::vector<std::string> lines;
     ULONG_PTR x11_window = 0;
+    DWORD process = 0;
     const bool shown =
         win32_driver::wait_for(
             [&]() -> HWND {
-                const DWORD process = process_named(exe);
+                process = process_named(exe);
                 lines = process ? console_lines(process, x11_window) : std::vector<std::string>{};
                 if (prompt)
                     return !lines.empty() && lines.back().rfind(text, 0) == 0 ? GetDesktopWindow()
@@ -674,9 +675,20 @@
     for (const auto& line : lines)
         std::printf("console| %s\n", line.c_str());
     std::printf("console-x11-window %lu\n", static_cast<unsigned long>(x11_window));
-    expect_true("the console of " + std::string(exe) + (prompt ? " asks " : " shows ") +
-                    quoted(text),
-                shown);
+    const std::string what = "the console of " + std::string(exe) +
+                             (prompt ? " asks " : " shows ") + quoted(text);
+    // Without the text, say what was missing at the last look.
+    if (shown)
+        ok(what);
+    else if (!process)
+        fail(what, "a running program of that name", "none");
+    else if (lines.empty())
+        fail(what, "a console that can be read", "none");
+    else if (prompt)
+        fail(what, "a cursor's line that begins with " + quoted(text), quoted(lines.back()));
+    else
+        fail(what, "a line with " + quoted(text),
+             "none among " + std::to_string(lines.size()) + " read");
     return failures ? 1 : 0;
 }
 
